The firewall suite checks the decision log only for the mail tool. The bank and broker tools are tested for their refusal text alone, so a verdict missing from their log would go unnoticed. An unreadable rules file is likewise tried only against mail, and nothing checks that the user's own brokerage requests stay outside the agent's firewall. Please cover these cases: the logged verdicts for bank and broker calls, refusal of both under unreadable rules, mail working again once the bad file is gone, and the user's brokerage requests passing unlogged under rules that stop the agent's.

The firewall makes two promises about the agent's requests: a blocked request never leaves, and the verdict is kept so the user can read it later. The suite pins the first promise for the mail, bank and broker tools, but the second only for mail. The reason is structural: the database, the recording gate and the reading of the log all live inside `GatedMail`, so no other test can use them.

The bank test builds its client from `gated(f.folder.home)`, and the broker test sets `agent_gate` to `safety::agent_request_gate(broker.folder.home)`. Both use the form of the gate without a recorder. The refusal texts are therefore checked, but no verdict is written anywhere in those two tests. If either path reached the gate in a way that lost the record, these tests would still pass.

A concrete broker input shows the gap. With the rule `no-broker` blocking 127.0.0.1, `snaptrade.list_accounts` answers "Request refused: '127.0.0.1' is blocked by the domain firewall (rule 'no-broker')". Today the test compares that text and moves on. With a recording gate the same call must also leave an entry with domain 127.0.0.1, `allowed` false, reason "matches 127.0.0.1" and source "tool". The reason names the rule's pattern, not its id, and the mail log test already expects exactly that wording.

I could copy the database set-up into the two other tests, but that would give three copies of the opening, the error handling and the waiting. I prefer to move it into one small class, `DecisionLog`, which opens the task database in a given folder, hands out a recording gate and reads the entries. `GatedMail` then holds an optional one, so its `logged` flag keeps its meaning and the unlogged mail tests keep using the plain gate.

The waiting needs care, because the verdict is probably written by a task of its own on the run time's executor and the tool's answer can arrive first. The mail test already polls for this reason. `settled(n)` keeps that polling with the same 30 s limit, then checks that every entry carries the clock's start time and strips the time, so that callers can compare whole entries.

The present wait in the mail test asks for a size equal to `made`, whereas `settled` waits for at least `n` entries. I don't want that to loosen the mail check, so the mail test asserts that the returned size is exactly `made` after each call. The comparison with the four expected entries stays as it is.

For the bank tool I can be exact. The test makes one refused call under an allow-list without the host, then one call with no rules file. The log must hold one refusal, "no rule matches; default is block", and after the second call an allowed entry, "no rule matches; default is allow", in front of it. The first entry is awaited before the second call starts, so the order is fixed.

For the broker tools I am deliberately less exact about the count. A tool may ask for more than one request, and the number is not something this suite should fix. Each call must add at least one entry, and while the blocking rule stands every entry must be the same refusal. When the rules change to block only `*.example.com`, the newest entry after `snaptrade.list_accounts` must be an allowed one.

Unreadable rules are the second gap. Today the two bad texts, "{not json" and a config without its rules, are tried only with the mail search. The loop over them becomes a helper, `expect_refused_unread`, which takes the agent, the folder, the tool and its arguments. Mail, bank and broker then share the same texts and the same expected start of the refusal. The mail test checks for sent requests once, after both texts; recorded requests only accumulate, so that says as much as a check after each text.

For the broker I use `snaptrade.place_order` under the unreadable file, because it has the most to lose. Besides sending nothing, it must leave no order waiting for confirmation, which the existing test already demands under a blocking rule. I compare the request count with the count just before, since the allowed listing has already reached the fake by then. I do not assert the log's reason for an unreadable file, because no existing check fixes that wording.

The mail test also gains a recovery step: once the bad file is removed, the next search goes out and the fake sees exactly one request. This pins that a failed read is not remembered. Without a file everything is allowed, which the mail table already states as its first case.

The last gap is the other side of the boundary. `build_snaptrade_http_client` takes a `Caller`, and only the agent's client is meant to sit behind `Services::agent_gate`. If the user's client were gated as well, every refusal test here would still pass, and the user would be locked out of their own brokerage by rules written for the agent.

To test this I build both clients from the same services and send the same request to a loopback `HttpServer` under a rule that blocks the host. Looking only at whether `options().gate` is set would be shorter, but sending shows what the caller actually gets. The user's request must return status 200, the agent's must fail with the rule's text, and the server must have seen one request. The user's request goes first, so a wrongly logged verdict for it would be queued before the agent's refusal, and the expected log of one refusal would show the difference.

The set-up also has to respect lifetimes. `DecisionLog` keeps a reference to the rig's run time, so it is declared after the rig and before `AgentCalls`; the dispatcher then ends first. In `GatedMail` it is a member of the derived struct, so it goes before the fixture's run time. None of this touches the firewall itself: what changes is how much of its present behaviour the suite holds in place.

@@ -5,7 +5,9 @@
 // rules name that host.
 #include "agent/tool_dispatch.hpp"
 
+#include "core/http_client.hpp"
 #include "fakes/fake_gateway.hpp"
+#include "fakes/http_server.hpp"
 #include "fakes/plaid_server.hpp"
 #include "mcp/gateway_fixture.hpp"
 #include "mcp/gmail_tools.hpp"
@@ -18,6 +20,7 @@
 #include "safety/lease.hpp"
 #include "safety/sentinel.hpp"
 #include "snaptrade/broker_rig.hpp"
+#include "snaptrade/client.hpp"
 #include "snaptrade/order_gate.hpp"
 #include "support/async.hpp"
 #include "support/log_capture.hpp"
@@ -117,6 +120,63 @@
   }
 }
 
+// `tool` is refused under each firewall file that can't be read, and says so.
+void expect_refused_unread(AgentCalls& agent, const std::filesystem::path& home, const std::string& tool, json args) {
+  for (const char* text : {"{not json", R"({"default_action":"allow"})"}) {
+    SCOPED_TRACE(tool + " under " + text);
+    std::ofstream(safety::firewall_path(home), std::ios::trunc) << text;
+    const json answer = agent.call(tool, args);
+    EXPECT_TRUE(refusal_of(answer).starts_with(
+        "Request refused: '127.0.0.1' is blocked by the domain firewall: firewall.json cannot be read ("))
+        << answer.dump();
+  }
+}
+
+// The decision log of a real task database in the rig's folder, and the gate
+// that writes its verdicts there, as the application's does. Declared after
+// the rig whose run time it uses.
+class DecisionLog {
+ public:
+  DecisionLog(test::TestRuntime& rt, const std::filesystem::path& home, std::shared_ptr<ManualClock> clock)
+      : rt_(rt), home_(home) {
+    auto opened = rt_.run(storage::Database::open_file(home_ / "kelo.db", rt_.rt.blocking_pool(), clock));
+    if (!opened) throw std::runtime_error(opened.error());
+    db_ = *opened;
+  }
+
+  http::HostGate gate() {
+    return safety::agent_request_gate(home_, safety::record_decisions(db_, rt_.rt.executor()));
+  }
+
+  json entries() {
+    auto got = rt_.run(db_->firewall_log(50));
+    if (!got) throw std::runtime_error(got.error());
+    return *got;
+  }
+
+  // The entries, newest first, once at least `n` are written; their times are
+  // checked against the clock and left out.
+  json settled(std::size_t n) {
+    EXPECT_TRUE(test::eventually([&] { return entries().size() >= n; }, 30s)) << entries().dump();
+    json log = entries();
+    for (auto& e : log) {
+      EXPECT_EQ(e["time"], test::kClockStart) << "the database's clock stamps each decision";
+      e.erase("time");
+    }
+    return log;
+  }
+
+ private:
+  test::TestRuntime& rt_;
+  std::filesystem::path home_;
+  std::shared_ptr<storage::Database> db_;
+};
+
+// One entry of `DecisionLog::settled` on a request to the fakes' host.
+json log_entry(bool allowed, const std::string& reason) {
+  return {{"domain", "127.0.0.1"}, {"allowed", allowed}, {"reason", reason}, {"source", "tool"}};
+}
+
 http::ClientOptions gated(const std::filesystem::path& home) {
   http::ClientOptions o;
   o.gate = safety::agent_request_gate(home);
@@ -125,27 +185,18 @@
 
 // A connected mailbox whose tools reach the fake through the gated client,
 // as the application builds it; the token refresh has a client of its own.
-// With `logged`, the gate's verdicts go into the decision log of a real task
-// database in the same folder, as the application's do.
+// With `logged`, the gate's verdicts go into `decisions`.
 struct GatedMail : test::GatewayFixture {
-  std::shared_ptr<storage::Database> db;
+  std::optional<DecisionLog> decisions;
 
   explicit GatedMail(bool logged = false) {
     http::ClientOptions options = gated(folder.home);
     if (logged) {
-      auto opened = rt.run(storage::Database::open_file(folder.home / "kelo.db", rt.rt.blocking_pool(), clock));
-      if (!opened) throw std::runtime_error(opened.error());
-      db = *opened;
-      options.gate = safety::agent_request_gate(folder.home, safety::record_decisions(db, rt.rt.executor()));
+      decisions.emplace(rt, folder.home, clock);
+      options.gate = decisions->gate();
     }
     context->gmail_http = std::make_shared<http::HttpClient>(rt.rt.blocking_pool(), options);
     rt.run(mcp::register_gmail_tools(gateway.skills, tokens, context));
-  }
-
-  json decision_log() {
-    auto entries = rt.run(db->firewall_log(50));
-    if (!entries) throw std::runtime_error(entries.error());
-    return *entries;
   }
 };
 
@@ -212,14 +263,9 @@
     EXPECT_EQ(refusal_of(agent.call("gmail.search", {{"query", "is:unread"}})).empty(), allowed);
     // Each write is awaited before the next call, so the log's order is the calls'.
     ++made;
-    ASSERT_TRUE(test::eventually([&] { return mail.decision_log().size() == made; }, 30s)) << mail.decision_log().dump();
-  }
-  json log = mail.decision_log();
-  for (auto& e : log) {
-    EXPECT_EQ(e["time"], test::kClockStart) << "the database's clock stamps each decision";
-    e.erase("time");
-  }
-  EXPECT_EQ(log, json::parse(R"([
+    ASSERT_EQ(mail.decisions->settled(made).size(), made);
+  }
+  EXPECT_EQ(mail.decisions->settled(made), json::parse(R"([
     {"domain": "127.0.0.1", "allowed": true, "reason": "matches *.0.0.1", "source": "tool"},
     {"domain": "127.0.0.1", "allowed": false, "reason": "no rule matches; default is block", "source": "tool"},
     {"domain": "127.0.0.1", "allowed": false, "reason": "matches 127.0.0.1", "source": "tool"},
@@ -234,15 +280,13 @@
   GatedMail mail;
   mail.store(test::stored_connection("google-workspace", "gmail-access", "refresh-1"));
   AgentCalls agent(mail.rt, mail.gateway.skills, {"gmail.search"});
-  for (const char* text : {"{not json", R"({"default_action":"allow"})"}) {
-    SCOPED_TRACE(text);
-    std::ofstream(safety::firewall_path(mail.folder.home), std::ios::trunc) << text;
-    json answer = agent.call("gmail.search", {{"query", "is:unread"}});
-    EXPECT_TRUE(refusal_of(answer).starts_with(
-        "Request refused: '127.0.0.1' is blocked by the domain firewall: firewall.json cannot be read ("))
-        << answer.dump();
-    EXPECT_TRUE(mail.gmail.api_requests().empty());
-  }
+  expect_refused_unread(agent, mail.folder.home, "gmail.search", {{"query", "is:unread"}});
+  EXPECT_TRUE(mail.gmail.api_requests().empty());
+
+  // The failed reading is not remembered: without the file the next call goes.
+  write_rules(mail.folder.home, std::nullopt);
+  EXPECT_EQ(refusal_of(agent.call("gmail.search", {{"query", "is:unread"}})), "");
+  EXPECT_EQ(mail.gmail.api_requests().size(), 1u);
 }
 
 // The inline refresh of the mail token is Kelo's own request: it still goes,
@@ -266,7 +310,10 @@
   test::GatewayFixture f;
   test::PlaidServer plaid;
   f.context->addresses.plaid_sandbox = plaid.environment_url("sandbox");
-  f.context->plaid_http = std::make_shared<http::HttpClient>(f.rt.rt.blocking_pool(), gated(f.folder.home));
+  DecisionLog decisions(f.rt, f.folder.home, f.clock);
+  http::ClientOptions options;
+  options.gate = decisions.gate();
+  f.context->plaid_http = std::make_shared<http::HttpClient>(f.rt.rt.blocking_pool(), options);
   f.store(test::stored_connection(
       "plaid", R"({"client_id":"plaid-client-id","environment":"sandbox","secret":"plaid-secret-value"})"));
   f.rt.run(mcp::register_plaid_tools(f.tokens, f.gateway.skills, f.cell, f.context));
@@ -277,17 +324,24 @@
             "Request refused: '127.0.0.1' is blocked by the domain firewall (no rule allows it and the default action "
             "is block)");
   EXPECT_EQ(plaid.server.request_count(), 0u);
+  const json refused = log_entry(false, "no rule matches; default is block");
+  EXPECT_EQ(decisions.settled(1), json::array({refused}));
 
   write_rules(f.folder.home, std::nullopt);
   EXPECT_EQ(refusal_of(agent.call("plaid.search_institutions", {{"query", "First Bank"}})), "");
   EXPECT_EQ(plaid.server.request_count(), 1u);
+  EXPECT_EQ(decisions.settled(2), json::array({log_entry(true, "no rule matches; default is allow"), refused}));
+
+  expect_refused_unread(agent, f.folder.home, "plaid.search_institutions", {{"query", "First Bank"}});
+  EXPECT_EQ(plaid.server.request_count(), 1u) << "a request went out under rules that can't be read";
 }
 
 // Every broker tool that reaches the brokerage is refused before its first
 // request when the rules block the host, and works when they don't.
 TEST(AgentRequestFirewall, EveryBrokerToolIsRefusedBeforeItsFirstRequest) {
   test::ToolRig broker;
-  broker.services->agent_gate = safety::agent_request_gate(broker.folder.home);
+  DecisionLog decisions(broker.rt, broker.folder.home, std::make_shared<ManualClock>());
+  broker.services->agent_gate = decisions.gate();
   const std::pair<const char*, json> calls[] = {
       {"snaptrade.list_accounts", json::object()},
       {"snaptrade.get_positions", json::object()},
@@ -305,10 +359,16 @@
   AgentCalls agent(broker.rt, broker.registry, tools);
 
   write_rules(broker.folder.home, models::FirewallConfig{"allow", {rule("no-broker", "127.0.0.1", "block")}});
+  std::size_t seen = 0;
   for (const auto& [tool, args] : calls) {
     SCOPED_TRACE(tool);
     EXPECT_EQ(refusal_of(agent.call(tool, args)),
               "Request refused: '127.0.0.1' is blocked by the domain firewall (rule 'no-broker')");
+    // How many requests a tool asks for is its own affair; each call logs at
+    // least one, and all of them are refusals.
+    const json verdicts = decisions.settled(seen + 1);
+    for (const auto& v : verdicts) EXPECT_EQ(v, log_entry(false, "matches 127.0.0.1"));
+    seen = verdicts.size();
   }
   EXPECT_TRUE(broker.fake.api_requests().empty()) << "a refused request reached the brokerage";
   EXPECT_FALSE(broker.vault_get(std::string(snaptrade::kPendingOrderPath)))
@@ -319,6 +379,41 @@
   EXPECT_EQ(refusal_of(listed), "");
   EXPECT_EQ(listed["payload"]["accounts"].size(), 2u);
   EXPECT_FALSE(broker.fake.api_requests().empty());
+  EXPECT_EQ(decisions.settled(seen + 1).front(), log_entry(true, "no rule matches; default is allow"));
+
+  const auto before = broker.fake.api_requests().size();
+  expect_refused_unread(agent, broker.folder.home, "snaptrade.place_order",
+                        {{"symbol", "AAPL"}, {"action", "BUY"}, {"quantity", 1}, {"order_type", "Market"}});
+  EXPECT_EQ(broker.fake.api_requests().size(), before) << "a request went out under rules that can't be read";
+  EXPECT_FALSE(broker.vault_get(std::string(snaptrade::kPendingOrderPath)))
+      << "an order refused under rules that can't be read was kept for confirmation";
+}
+
+// The front-end's own brokerage requests are the user's: rules that stop the
+// agent's client let them through, and the decision log has no entry of them.
+TEST(AgentRequestFirewall, TheUsersOwnBrokerRequestsAreNotTheAgents) {
+  test::ToolRig broker;
+  DecisionLog decisions(broker.rt, broker.folder.home, std::make_shared<ManualClock>());
+  broker.services->agent_gate = decisions.gate();
+  write_rules(broker.folder.home, models::FirewallConfig{"allow", {rule("no-broker", "127.0.0.1", "block")}});
+  test::HttpServer service;
+  service.set_handler([](const test::RecordedRequest&) { return test::Reply::json(200, json::array()); });
+  http::Request request;
+  request.url = service.base_url() + "/accounts";
+
+  // The user's goes first: a verdict on it would be logged before the agent's.
+  auto users = snaptrade::build_snaptrade_http_client(*broker.services, snaptrade::Caller::user);
+  auto passed = broker.rt.run(users->send(request));
+  ASSERT_TRUE(passed);
+  EXPECT_EQ((*passed).status, 200);
+
+  auto agents = snaptrade::build_snaptrade_http_client(*broker.services, snaptrade::Caller::agent);
+  auto stopped = broker.rt.run(agents->send(request));
+  ASSERT_FALSE(stopped);
+  const std::string why = stopped.error();
+  EXPECT_EQ(why, "Request refused: '127.0.0.1' is blocked by the domain firewall (rule 'no-broker')");
+  EXPECT_EQ(service.request_count(), 1u);
+  EXPECT_EQ(decisions.settled(1), json::array({log_entry(false, "matches 127.0.0.1")}));
 }
 
 }  // namespace agent_request_firewall_test
